The 1:1 copy corrupts the image when source and destination share a buffer and overlap vertically. Moving a block down by one row repeats its first row all the way down. Turning a bitmap upside down in place, with strides of opposite sign, leaves one half a mirror of the other.

The result should be what the source held before the call, whichever way the block moves and whether or not the two strides match. If working memory is needed and cannot be obtained, the destination should stay untouched. Copies between separate buffers must give the same pixels as today.

CopyRows runs r from 0 to rows - 1 and calls std::memmove once per row. The comment there says that memmove tolerates rows that overlap within one buffer, but this holds only for the two rows of a single call. Nothing protects a source row that an earlier iteration has already overwritten. Whenever destination row r occupies the memory of a source row with a higher index, that source row is lost before its turn comes.

Take a buffer of five rows A B C D E with a stride of 16 bytes and four 4-byte pixels per row, and copy rows 0 to 3 onto rows 1 to 4. The present loop writes A over B, then reads that A as source row 1, and so on, so the buffer ends as A A A A A. The right answer is A A B C D. Moving the block up works today, because each destination row then lands on a source row that has already been read.

When both strides are equal, the order of the rows is enough to solve this. If the destination starts at a higher address and the stride is positive, destination row r can only touch source rows r and above, so the loop has to run from the last row to the first. A negative stride reverses that relation, which is why the condition compares dst > src with dstStride > 0 instead of looking at the addresses alone. The argument assumes that a row is no longer than its stride, which is true of any sensible bitmap. Overlap inside one row remains the job of memmove.

Unequal strides need something else. The obvious case is an in-place vertical flip, where the source starts at the last row with stride -16 and the destination starts at the first row with stride 16. With rows A B C D the present loop gives D C C D, and running it backward gives A B B A, so neither order works. For this case I read all the rows into a temporary block first and only then write them, which gives D C B A.

I could use the temporary block for every overlap and drop the ordering logic. That would make an ordinary scroll within a bitmap allocate memory for the whole rectangle and copy each pixel twice, although a reversed loop does the same work for free. So the block is used only when there is more than one row, the strides differ and the two memory spans meet. The span check takes the lower and the higher of the first and last row addresses, so it works for either stride sign. It may report a meeting for rectangles that merely interleave, but this costs only an extra copy and never a wrong pixel.

The allocation can fail. CopyRows returns void, and the 1:1 branch in ScaleWholePixels returns 0 after calling it, so there is no channel for an error. I use the nothrow form of new and return before the first write, because an untouched destination is better than a half-overwritten image. The comment above the ratio test says that destination pixels are always replaced, which is no longer strictly true, so I limit it to the pixels that the copy writes.

The bicubic and bilinear whole-pixel entries both go through ScaleWholePixels, so both get the corrected copy with no change to their calls. Separate buffers with a positive stride may now be walked from the last row to the first, depending on their addresses. That does not affect the pixels, since no write there can reach a source row.

Tests should move a block down and up by one row, with a positive and with a negative stride, and compare the result with a copy taken beforehand. A diagonal move, down and a pixel to the right, checks the row order when the columns shift too, and a move of one pixel to the right alone checks overlap inside a row. The in-place flip deserves both an even and an odd row count, since the middle row of an odd count maps onto itself. One copy between separate buffers with different strides should confirm that ordinary calls still give the same pixels.

@@ -3,14 +3,32 @@
  * refuses unsupported pixel sizes, missing bits and misaligned float rows before
  * WuPrepareSubpixelParam fills the record. ScaleWholePixels converts whole-pixel rectangles to Q14
  * and prepares once to learn the ratios. At exactly 1:1 it copies rows with CopyRows instead of
- * calling the sub-pixel scaler.
+ * calling the sub-pixel scaler. That copy may also move pixels within one buffer, in any
+ * direction or flipped top to bottom.
  */
 #include "imaging/WuScaleCommon.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace wuscale {
+
+namespace {
+
+// Whether the memory spanned by the destination rows meets the memory spanned by the source
+// rows, whichever way each stride runs.
+bool SpansOverlap(const BYTE* dst, ptrdiff_t dstStride, const BYTE* src, ptrdiff_t srcStride,
+                  int64_t rows, size_t bytes) {
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t d1 = reinterpret_cast<uintptr_t>(dst + (rows - 1) * dstStride);
+  const uintptr_t s0 = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t s1 = reinterpret_cast<uintptr_t>(src + (rows - 1) * srcStride);
+  return std::min(d0, d1) < std::max(s0, s1) + bytes && std::min(s0, s1) < std::max(d0, d1) + bytes;
+}
+
+}  // namespace
 
 void CopyRows(const WUSUBPIXELPARAM& p, int bytesPerPixel) {
   const Axis ax(p.dstClip.left, p.dstClip.right);
@@ -22,10 +40,28 @@
   const int64_t rows = std::min<int64_t>(ay.count, static_cast<int64_t>(sy.hi) - sy.lo + 1);
   const int64_t cols = std::min<int64_t>(ax.count, static_cast<int64_t>(sx.hi) - sx.lo + 1);
   const size_t bytes = static_cast<size_t>(cols) * bytesPerPixel;
-  for (int64_t r = 0; r < rows; ++r) {
-    // memmove tolerates source and destination rows that overlap within one buffer.
-    std::memmove(DstRow(p, ay.first + r) + static_cast<ptrdiff_t>(ax.first) * bytesPerPixel,
-                 SrcPixel(p, sy.lo + r, sx.lo, bytesPerPixel), bytes);
+  BYTE* const dst = DstRow(p, ay.first) + static_cast<ptrdiff_t>(ax.first) * bytesPerPixel;
+  const BYTE* const src = SrcPixel(p, sy.lo, sx.lo, bytesPerPixel);
+  const ptrdiff_t dstStride = p.dstStride;
+  const ptrdiff_t srcStride = p.srcStride;
+  if (rows > 1 && dstStride != srcStride &&
+      SpansOverlap(dst, dstStride, src, srcStride, rows, bytes)) {
+    // No row order is safe here (an in-place flip, say): read everything before writing.
+    // Without the memory for that, nothing is written.
+    const std::unique_ptr<BYTE[]> held(new (std::nothrow) BYTE[static_cast<size_t>(rows) * bytes]);
+    if (!held) return;
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(held.get() + r * bytes, src + r * srcStride, bytes);
+    for (int64_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, held.get() + r * bytes, bytes);
+    return;
+  }
+  // With equal strides, a destination further along the stride than the source would overwrite
+  // source rows still to be read, so the last row goes first.
+  const bool dstAbove = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+  const bool lastFirst = dstAbove == (dstStride > 0);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t r = lastFirst ? rows - 1 - i : i;
+    // memmove tolerates overlap between the two rows of one step.
+    std::memmove(dst + r * dstStride, src + r * srcStride, bytes);
   }
 }
 
@@ -59,7 +95,7 @@
                       bytesPerPixel)) {
     return 0;
   }
-  // The copy ignores areaFlag and overwriteFlag, so destination pixels are always replaced.
+  // The copy ignores areaFlag and overwriteFlag: each destination pixel it writes is replaced.
   if (param.ratioX == kOne && param.ratioY == kOne) {
     CopyRows(param, bytesPerPixel);
     return 0;
